The in-play tests of the service elements hand the host's answers over directly, so nothing here checks how the elements behave when an answer comes later, as it does from a real host. Please cover that with the simulated host: answers that arrive after its delay, an answer of "-1" to just one of the three elements and what that element asks afterwards, an answer that comes while the elements are switched off, and a host that lacks one of the methods or fails in it. The existing checks must stay as strict as they are.

The three elements ask the host when they become active, and the host answers later with a message to the object and operation that the request named. The in-play tests look at the two halves of this exchange separately. EachActivationAsksTheHostAndTheLabelTakesNoPresses looks at the requests and even silences SetEmail on the simulator. OnlyTheExactAnswerMinusOneHides delivers the answers itself with host.send. No test in these places lets a request produce its own answer.

That matters because the time between request and answer is where the elements can get into unusual states. Panel may go off in between, one element may be hidden while its siblings stay, or the host may know only some of the methods. The direct sends cannot show any of this, because they reach all three elements at once and in the same round carry the same value.

The tools for this exist already. HostSimulator answers the three set requests after kDefaultAnswerDelay, which is 1 second of real time, and it takes setAnswer, setSilent, implementOnly and makeThrow. Host delivers waiting messages at the start of a frame, once time has advanced, and reports how many are waiting through waitingMessages. So engine.frame with a chosen number of seconds is enough to move the exchange forward, and no real waiting is needed.

I considered adding rows to the table in OnlyTheExactAnswerMinusOneHides instead. That table is about how the text of an answer is compared, and direct delivery suits it, since a delay would only add noise to each row. I keep it as it is and only make its comment more precise: the messages take the path of a real answer, but they arrive at once.

Two existing tests switch Panel off and on to get a real activation, and the new tests need the same step several times. I therefore give the InPlay fixture activateAgain, which carries the explanation of why Panel has to go off first. The two existing tests call it in place of their own pair of setActive calls, so they perform exactly the same steps as before. A second helper, shown, returns the activeSelf flags of the e-mail, more-games and policy objects in that order, so that one comparison covers the element that hides and the two that must not.

The first new test covers the ordinary case. After activateAgain there are three waiting messages and the label still says "set up". A frame of half the delay, 0.5 seconds, must change neither. A further frame of 0.75 seconds brings the time since the request to 1.25 seconds, so all three answers are due. The test then expects three message lines in the order of the requests, an empty queue and the label filled with the account that the request sent.

I stay clear of a frame that ends exactly on the delay. Whether a message due at precisely 1.0 second is delivered in that frame is a matter for Host, and a test of the elements should not depend on it. The constant kPastDelay adds 0.25 seconds to the simulator's own delay for the same reason, and it follows if that default is ever changed.

The second test gives "-1" to one method per round. Take SetEmail as the example. The present direct sends give "-1" to all three objects in one round, so an element that hid its siblings by mistake would go unnoticed by the activeSelf checks there. With the simulator set to answer only SetEmail with "-1", the e-mail object must go off, the other two must stay on, and the label must still say "before". If SetMoreGame gets the "-1" instead, the label is filled with the address and only the more-games object goes off.

The same test then follows the hidden element further. Because its own flag is off, switching Panel off and on does not activate it, so only the two other requests may appear in the log. Switching the element itself on is an activation again, and it must send its request once more. This pins down that hiding lasts until something switches the element on, which a scene author would otherwise have to guess.

Each round has to begin with all three elements on, and switching on the one hidden in the previous round sends a request. I do that before calling useSimulator, because switching the backend drops the answers still waiting. Otherwise answers from one round could reach the next. I also clear the log between the activation and the frame, so that the hiding line is compared with what the frame itself wrote.

The third test switches Panel off after the request and before the answer. Messages by name go to the first active object of that name, and one that nobody receives becomes an error line. The answer "kefu" must therefore leave the label at "set up" and produce one error. I check the number of error lines and not their text, because the wording belongs to the engine. When Panel comes on again the element asks afresh, and this time the answer fills the label.

The fourth test uses a host that works only in part: SetPolicy does not exist and SetMoreGame throws. I configure "-1" as the answer for all three methods, so an answer that got through by mistake would hide its element and be noticed. Only the e-mail request leaves a waiting message, and after the delay only the e-mail object is off. The console line for a failed request is already compared in WithoutAHostEveryRequestFailsWithTheBridgesLineAndNothingChanges, so I do not repeat that comparison for this host.

For the expected texts I build on name(), TestValue and EmailManager::address and do not write the names and the address out again. Taken alone, this would be weaker, because a wrong prefix in address would appear on both sides of the comparison. The existing answer table most likely guards that, since it compares the label with texts written out in full. The new tests are about when an answer takes effect and for which element.

Nothing outside the tests has to change, and no present expectation is relaxed. The new cases depend on the documented behaviour of the simulator and of frame, so it still has to be confirmed by a run that the whole suite passes. If the delay test ever fails while the direct sends pass, the fault probably lies in the delivery by frames and not in the elements.

@@ -1,5 +1,6 @@
 // The service elements: their set-up in the editor (names, texts, the label's place and
-// style), the requests they send on becoming active, presses, and the host's answers.
+// style), the requests they send on becoming active, presses, and the host's answers, both
+// delivered at once and coming from the simulator after its delay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -179,6 +180,20 @@
         // reads it after activating Panel again, when the assignment has taken effect.
         policy->TestValue = "p";
     }
+    // Panel is active already, so it has to go off first for the second line to be a real
+    // activation.
+    void activateAgain() {
+        panel->setActive(false);
+        panel->setActive(true);
+    }
+    // The objects' own active flags, in the order e-mail, more games, policy.
+    std::vector<bool> shown() const {
+        return {email->gameObject().activeSelf(), more->gameObject().activeSelf(), policy->gameObject().activeSelf()};
+    }
+
+    // A frame this long delivers every answer requested before it. The quarter of a second on top
+    // keeps the tests away from the exact moment at which an answer falls due.
+    static constexpr double kPastDelay = platform::HostSimulator::kDefaultAnswerDelay + 0.25;
 
     eng::Engine engine;
     eng::ConsoleCapture log;
@@ -193,11 +208,8 @@
 TEST_F(InPlay, EachActivationAsksTheHostAndTheLabelTakesNoPresses) {
     host.useSimulator().setSilent("SetEmail");
     log.clear();
-    // Panel is active already, so it has to go off first for the next line to be a real
-    // activation. The expected requests follow the order in which the elements were created below
-    // it.
-    panel->setActive(false);
-    panel->setActive(true);
+    activateAgain();
+    // The expected requests follow the order in which the elements were created below Panel.
     EXPECT_EQ(log.texts("host"), (Lines{"SetEmail(\"Tavi_EmailManager\", \"setEmail\", \"1234567890\")",
                                         "SetMoreGame(\"Tavi_MoreGameManager\", \"setMoreGame\", \"1\")",
                                         "SetPolicy(\"Tavi_PolicyManager\", \"setPolicy\", \"p\")"}));
@@ -214,12 +226,32 @@
                                         "SetPolicy(\"D\", \"e\", \"f\")", "MoreGame()", "Policy()"}));
 }
 
+TEST_F(InPlay, TheSimulatorsAnswersTakeEffectOnceTheirDelayIsOver) {
+    constexpr double delay = platform::HostSimulator::kDefaultAnswerDelay;
+    host.useSimulator();
+    emailText->setText("set up");
+    activateAgain();
+    EXPECT_EQ(host.waitingMessages(), 3u);
+    // Half the delay: the answers are still on their way.
+    engine.frame(delay * 0.5);
+    EXPECT_EQ(host.waitingMessages(), 3u);
+    EXPECT_EQ(emailText->text(), "set up");
+    log.clear();
+    engine.frame(delay * 0.75);
+    // Without a configured answer the simulator sends back the value of the request.
+    EXPECT_EQ(log.texts("host"), (Lines{"message " + email->name() + ".setEmail(\"" + email->TestValue + "\")",
+                                        "message " + more->name() + ".setMoreGame(\"1\")",
+                                        "message " + policy->name() + ".setPolicy(\"p\")"}));
+    EXPECT_EQ(host.waitingMessages(), 0u);
+    EXPECT_EQ(emailText->text(), EmailManager::address(email->TestValue));
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(InPlay, WithoutAHostEveryRequestFailsWithTheBridgesLineAndNothingChanges) {
     host.useNone();
     emailText->setText("set up");
     log.clear();
-    panel->setActive(false);
-    panel->setActive(true);
+    activateAgain();
     more->MoreGame();
     policy->Policy();
     // The part shared by the three requests that take arguments. The two press requests have none,
@@ -259,7 +291,7 @@
         emailText->setText("before");
         log.clear();
         // The object and method names are the ones the elements hand over in their own requests,
-        // so these messages take the path of a real answer.
+        // so these messages take the path of a real answer, except that they arrive at once.
         host.send({"Tavi_EmailManager", "setEmail", c.value});
         host.send({"Tavi_MoreGameManager", "setMoreGame", c.value});
         host.send({"Tavi_PolicyManager", "setPolicy", c.value});
@@ -271,4 +303,78 @@
     }
 }
 
+TEST_F(InPlay, AnElementHiddenByItsAnswerAsksAgainOnlyWhenItIsSwitchedOnItself) {
+    const std::string askEmail = "SetEmail(\"" + email->name() + "\", \"setEmail\", \"" + email->TestValue + "\")";
+    const std::string askMore = "SetMoreGame(\"" + more->name() + "\", \"setMoreGame\", \"1\")";
+    const std::string askPolicy = "SetPolicy(\"" + policy->name() + "\", \"setPolicy\", \"p\")";
+    const std::string filled = EmailManager::address(email->TestValue);
+    const struct {
+        eng::Component* element;  // the one that gets the answer "-1"
+        const char* method;
+        std::string request;
+        Lines others;  // the requests of the two elements that stay
+        std::vector<bool> shown;
+        std::string text;  // the label's text after the answers
+    } cases[] = {
+        {email, "SetEmail", askEmail, {askMore, askPolicy}, {false, true, true}, "before"},
+        {more, "SetMoreGame", askMore, {askEmail, askPolicy}, {true, false, true}, filled},
+        {policy, "SetPolicy", askPolicy, {askEmail, askMore}, {true, true, false}, filled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        // Switching on the element hidden in the round before sends a request. The new simulator
+        // comes after it, because changing the backend drops the answers still waiting.
+        for (eng::Component* e : std::initializer_list<eng::Component*>{email, more, policy}) e->gameObject().setActive(true);
+        host.useSimulator().setAnswer(c.method, "-1");
+        emailText->setText("before");
+        activateAgain();
+        log.clear();
+        engine.frame(kPastDelay);
+        EXPECT_EQ(log.texts(), Lines{"隐藏" + c.element->name()});
+        EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(emailText->text(), c.text);
+
+        // The hidden object's own flag is off, so Panel does not activate it.
+        log.clear();
+        activateAgain();
+        EXPECT_EQ(log.texts("host"), c.others);
+        log.clear();
+        c.element->gameObject().setActive(true);
+        EXPECT_EQ(log.texts("host"), Lines{c.request});
+    }
+}
+
+TEST_F(InPlay, AnAnswerThatComesWhilePanelIsOffIsLostAndTheNextActivationAsksAgain) {
+    platform::HostSimulator& simulator = host.useSimulator();
+    simulator.setSilent("SetMoreGame");
+    simulator.setSilent("SetPolicy");
+    simulator.setAnswer("SetEmail", "kefu");
+    emailText->setText("set up");
+    activateAgain();
+    panel->setActive(false);
+    log.clear();
+    engine.frame(kPastDelay);
+    // Only active objects receive messages by name. The wording of the error is the engine's.
+    EXPECT_EQ(log.texts("error").size(), 1u);
+    EXPECT_EQ(host.waitingMessages(), 0u);
+    EXPECT_EQ(emailText->text(), "set up");
+
+    panel->setActive(true);
+    EXPECT_EQ(host.waitingMessages(), 1u);
+    engine.frame(kPastDelay);
+    EXPECT_EQ(emailText->text(), EmailManager::address("kefu"));
+}
+
+TEST_F(InPlay, AMethodThatIsMissingOrThrowsLeavesItsElementShown) {
+    platform::HostSimulator& simulator = host.useSimulator();
+    simulator.implementOnly({"SetEmail", "SetMoreGame"});
+    simulator.makeThrow("SetMoreGame");
+    // "-1" for all three, so that an answer to a failed request would hide its element.
+    for (const char* method : {"SetEmail", "SetMoreGame", "SetPolicy"}) simulator.setAnswer(method, "-1");
+    activateAgain();
+    EXPECT_EQ(host.waitingMessages(), 1u);
+    engine.frame(kPastDelay);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, true}));
+}
+
 }  // namespace
